Two slot table tests each spell out the same three checks on a used record: the flag, the title and the write time. State in one place what a correctly read record must hold, so that the table's records and single-file records cannot drift apart. Every existing check must stay.

AGameSaveIsUsedWithItsHeaderAndTime and ARecordIsReadForAFileOutsideTheTable make the same claim about two ways of reading a save: the record is used, carries the title that was written and has the time set on the file. Each test states this as three separate expectations that go through TitleOf and TicksOf. If someone later strengthens the claim in one test, nothing brings the other along, although save_slots() and read_slot_record hand back the same SaveSlotInfo type.

I put the three expectations into one function, ExpectUsedRecord, which takes the record, the title and the ticks. TitleOf and TicksOf exist to serve these expectations, so I fold their conversions into it rather than keep two single-use helpers beneath a third. Both conversions have a reason that is easy to lose, so their comments move with them. The title is built from a pointer, so it ends at the first zero instead of taking in the whole array. The high half of the time is widened before the shift.

The values compared stay the same. For slot 4, the first test now expects a used record with the title "Chapter 2" and the time kBaseTime + 7 * kSecond, and the new call passes exactly those two values. For the exported file they are "Export" and kBaseTime + 3 * kSecond. A record with dwHighDateTime 1 and dwLowDateTime 2 still yields 4294967298 ticks. The checks on the empty slot 3 and on the missing file describe unused records, so they stay in their tests.

The cost is that a failed expectation now reports a line inside the shared function. That is acceptable because each of the two tests calls it once, and GoogleTest prints the name of the failing test. I keep EXPECT rather than ASSERT, so a wrong title still does not hide a wrong time. No new test is needed, since these two already pin down the behaviour.

@@ -14,20 +14,19 @@
 // slots map to, so it needs a forced refresh as well.
 class SlotTable : public SlotTest {};
 
-// Converts from a pointer, so the title ends at the first zero in the header's array.
-std::u16string TitleOf(const SaveSlotInfo& record) { return record.header.title.data(); }
-std::int64_t TicksOf(const SaveSlotInfo& record) {
+// What a record read from a game save must hold, whether it comes from the table or a single file.
+void ExpectUsedRecord(const SaveSlotInfo& record, const std::u16string& title, std::int64_t ticks) {
+  EXPECT_TRUE(record.used);
+  // Converts from a pointer, so the title ends at the first zero in the header's array.
+  EXPECT_EQ(std::u16string(record.header.title.data()), title);
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  return static_cast<std::int64_t>(record.time.dwHighDateTime) << 32 | record.time.dwLowDateTime;
+  EXPECT_EQ(static_cast<std::int64_t>(record.time.dwHighDateTime) << 32 | record.time.dwLowDateTime, ticks);
 }
 
 TEST_F(SlotTable, AGameSaveIsUsedWithItsHeaderAndTime) {
   WriteSave(4, u"Chapter 2", kGameSaveType, kBaseTime + 7 * kSecond);
   refresh_slot_table(false);
-  const SaveSlotInfo& record = save_slots()[4];
-  EXPECT_TRUE(record.used);
-  EXPECT_EQ(TitleOf(record), u"Chapter 2");
-  EXPECT_EQ(TicksOf(record), kBaseTime + 7 * kSecond);
+  ExpectUsedRecord(save_slots()[4], u"Chapter 2", kBaseTime + 7 * kSecond);
   EXPECT_FALSE(save_slots()[3].used);
   // An empty slot's record still carries a header with the standard size and format.
   EXPECT_EQ(save_slots()[3].header.size, kSaveHeaderSize);
@@ -130,10 +129,7 @@
   const std::u16string path = slot_work_path(u".export.dat");
   ASSERT_TRUE(write_save_file(path.c_str(), image));
   SetTime(path, kBaseTime + 3 * kSecond);
-  const SaveSlotInfo record = read_slot_record(path.c_str(), 0);
-  EXPECT_TRUE(record.used);
-  EXPECT_EQ(TitleOf(record), u"Export");
-  EXPECT_EQ(TicksOf(record), kBaseTime + 3 * kSecond);
+  ExpectUsedRecord(read_slot_record(path.c_str(), 0), u"Export", kBaseTime + 3 * kSecond);
   // A missing file gives an unused record.
   EXPECT_FALSE(read_slot_record(slot_work_path(u".none.dat").c_str(), 0).used);
 }
